The QA `restart` command can end the game in two ways: a complete quit, where the quit hooks run and everything is saved, or a kill at the end of a frame, where no quit hook runs. A script cannot show what a player finds when the game is killed while it is quitting, after the hooks have run but before the final save. Progress that relies on that final save is lost there, and neither form reveals it. Please add `restart crash quitting` for this case. The usage message should list it and the report line should name it. `restart` and `restart crash` must behave as they do now.

Today `Restart` reduces the script line to one bool, `crash`. When it is true, the function calls `prefs.Abandon()` and runs no quit hooks. When it is false, it calls `World::Get().RunQuit()` and then `prefs.Flush()`, and logs an error if the flush fails. Running the hooks and saving everything are therefore tied together, and a script can only have both or neither.

The missing case lies between those two. A game can be told to close, run its quit hooks, and then be killed before the preferences writer has finished. The data at risk is whatever a hook writes to the store without handing it to the writer. Plain `restart` hides that mistake, because the flush rescues the value. `restart crash` cannot show it either, because the hook never runs. The operations needed are already here: `RunQuit` followed by `Abandon` instead of `Flush`.

I write the form as `restart crash quitting`. It is still a crash as far as the store is concerned, so it belongs under the `crash` word, and the extra word says when the kill happens. A second bool beside `crash` would work, but it would allow a combination with no meaning: a kill while quitting that is not a crash. An enum with three values names exactly the endings that exist. The parsing, the ending itself and the report text can each be a small function over that enum, so `Restart` keeps reading as end the game, reset, start again.

In the ending function, the hooks run unless the ending is `Crash`, and the store is abandoned unless the ending is `Quit`. The two older forms keep their calls in the same order: `Quit` gives `RunQuit` then `Flush` with the same error log, and `Crash` gives only `Abandon`. The new ending gives `RunQuit` then `Abandon`. The teardown that follows stays common to all three, since `Engine::Get().Reset()` stands for the process going away however the game ended.

Take a quit hook that sets a coin count to 5 without saving, while the file holds 3. Under the present lines, `restart` flushes and the next start reads 5, while `restart crash` skips the hook and the next start reads 3. The line `restart crash quitting` has three words, so it fails with "usage: restart | restart crash". Under the new lines that third form runs the hook and then drops the unsaved 5, so the next start reads 3. If the hook does hand its value to the writer, the new form should read 5, because the file's own description of a crash says that what was handed over is written. That difference between 3 and 5 is what a script author wants to see.

Parsing has to stay strict. `restart quitting` is refused, because a second word other than `crash` is an error today and an ordinary quit already has its own form. `restart crash now` and any line with four words are refused as well. The usage message keeps its present text as a prefix and gains the third form, so a check that looks for the old text inside the message still matches. The arguments are still checked before anything is torn down, so a mistyped line leaves the running game alone.

The report line prints the ending's words after `restart`. The older forms therefore still print `restart: started again on` and `restart crash: started again on`, followed by the folder, and the new one prints `restart crash quitting: started again on`. The comment at the top of the file describes each form, so it needs an entry for the new one that says which data survives. The format notes for QA scripts live in a separate document, which probably wants a matching line later.

A test should use a component whose quit hook writes one value that it hands over and one that it does not. After `restart crash quitting`, the first value should be in the store and the second should be missing. After `restart`, both should be there, and after `restart crash`, neither. A further case should pin down that `restart quitting` stops with the usage message.

@@ -6,7 +6,13 @@
 //   restart crash    as if the game were killed at the end of a frame: whatever was not yet
 //                    handed to the writer is dropped (what was handed over is written, as the
 //                    moment a kill takes would let it be), then start again the same way
+//   restart crash quitting
+//                    as if the game were killed while it quits: the quit hooks have run, but
+//                    nobody waits for a last save, so what the hooks wrote and did not hand to
+//                    the writer is dropped as in a crash; then start again the same way
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/QaRunner.h"
 #include "platform/app/Application.h"
@@ -22,11 +28,47 @@
 
 using namespace engine;
 
+// How the running game ends before it starts again.
+enum class Ending { Quit, Crash, CrashQuitting };
+
+// Reads the words after "restart"; false when they name no ending.
+bool ParseEnding(const std::vector<std::string>& w, Ending& ending) {
+    if (w.size() <= 1) {
+        ending = Ending::Quit;
+    } else if (w.size() == 2 && w[1] == "crash") {
+        ending = Ending::Crash;
+    } else if (w.size() == 3 && w[1] == "crash" && w[2] == "quitting") {
+        ending = Ending::CrashQuitting;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the report prints after "restart".
+const char* EndingWords(Ending ending) {
+    switch (ending) {
+    case Ending::Quit: return "";
+    case Ending::Crash: return " crash";
+    case Ending::CrashQuitting: return " crash quitting";
+    }
+    return "";
+}
+
+// Runs the quit hooks and saves or drops the player's data, as far as the ending gets.
+void EndGame(Ending ending, PreferencesStore& prefs) {
+    if (ending != Ending::Crash) World::Get().RunQuit();
+    if (ending != Ending::Quit) {
+        prefs.Abandon();
+    } else if (!prefs.Flush()) {
+        Log::Error("restart: the player's data could not be saved");
+    }
+}
+
 bool Restart(const QaLine& line, std::string& error) {
-    const auto& w = line.words;
-    const bool crash = w.size() == 2 && w[1] == "crash";
-    if (w.size() > 2 || (w.size() == 2 && !crash)) {
-        error = "usage: restart | restart crash";
+    Ending ending = Ending::Quit;
+    if (!ParseEnding(line.words, ending)) {
+        error = "usage: restart | restart crash | restart crash quitting";
         return false;
     }
     PreferencesStore& prefs = PreferencesStore::Current();
@@ -35,12 +77,7 @@
         error = "the preferences have no file to start again from";
         return false;
     }
-    if (crash) {
-        prefs.Abandon();
-    } else {
-        World::Get().RunQuit();
-        if (!prefs.Flush()) Log::Error("restart: the player's data could not be saved");
-    }
+    EndGame(ending, prefs);
     // The process ends: every object goes, and what their destroy events write is never saved.
     Engine::Get().Reset();
     PreferencesStore::Current().Abandon();
@@ -54,7 +91,7 @@
         error = "the first scene of the build list did not load";
         return false;
     }
-    std::printf("restart%s: started again on '%s'\n", crash ? " crash" : "",
+    std::printf("restart%s: started again on '%s'\n", EndingWords(ending),
                 file.parent_path().string().c_str());
     std::fflush(stdout);
     return true;
